The weights that the good/bad classification writes are each rounded to two decimals on their own, so a printed column can add up to 99.99 or 100.01. Offices that check their prints by adding up the column need a way to get exactly 100. Please add an optional setting, `QUADRAPESI` plus the network suffix, in the BUONCATT section. With value 1, the weights of the included kinds add up to 100, and so do the pyramid's level percentages when all three kinds are included. Kinds or levels that tied only through rounding may then rank by real size. Without the setting, results stay as they are.

The kind weights come from three separate calls to bcDue, one for each kind that par includes, and each call rounds its own percentage of totale to two decimals. Nothing looks at the sum of the three results. The pyramid does the same with its four levels: each pesoLivello is livello times 100 over piramide, rounded alone. The existing comment already admits that the weights need not add up to exactly 100. That is harmless for the arithmetic, but it is awkward on a printed column that a reader can add up.

Three equal kinds of 100 each show the shortfall. totale is 300, every weight is 33.33, and the column adds up to 99.99. The error can also go the other way. With fisso at 1666.6, varia at 1666.7 and class 7 at 6666.7, totale is 10000 and the exact shares are 16.666, 16.667 and 66.667. They are rounded to 16.67, 16.67 and 66.67, which makes 100.01.

The obvious remedy is to put the whole difference on the heaviest weight, but I do not want that. When the difference is negative, the heaviest weight can drop to the level of its neighbour or below it, and the ranking that is taken from these weights could change for no real reason. I prefer to cut every share down to whole hundredths and then hand out the missing hundredths, one each, to the shares that lost the most in the cut. Apart from floating-point noise between nearly equal remainders, a larger share never ends up below a smaller one, and no weight moves by a full hundredth from its exact value.

With that method the three equal kinds are cut to 33.33 each and one hundredth is missing. The remainders are equal, and std::max_element returns the first of them, so the result is 33.34, 33.33 and 33.33. In the second example the cut gives 16.66, 16.66 and 66.66, and two hundredths are missing. The remainders are 0.6, 0.7 and 0.7 of a hundredth, so varia and class 7 receive them. The weights become 16.66, 16.67 and 66.67, which is exactly 100.

That second example also has a side effect worth knowing. Today fisso and varia tie at 16.67, whereas the squared weights put varia slightly ahead, which matches the amounts. The pyramid picks its heaviest level from pesoLivello and its comment says that the kind ranking works the same way, so a tie made only by rounding may be resolved differently. I find that acceptable and even more faithful, but it is one more reason to make this a choice. The setting is read with LeggiIni next to the names that already carry suffissoRete, and any value other than 1 leaves the present rounding in force. A missing key probably reads as an empty text, as the fallback for an empty nome6 suggests.

Both places can share one helper that takes the parts, the total and the choice. With the choice off it applies the same bcDue formula as now. A kind left out is passed as 0, so it has no remainder and does not attract a hundredth. The tests for a total other than 0 stay with the callers, because the helper divides by it.

The pyramid needs one restriction. The level amounts take in varia and class 7 without looking at par, while piramide counts only the included kinds. With a kind left out, the levels can legitimately add up to more than 100 per cent of piramide, and forcing them to 100 would falsify them. I therefore square the levels only when all three kinds are included, and otherwise they keep the separate rounding even with the setting on. The kind weights have no such problem, since their parts and totale leave out the same kinds.

A test should run the three equal kinds with and without the setting and expect 33.34 or 33.33 for the first weight. It should also cover the case that adds up to 100.01 today, a run with one kind excluded, and a print whose four level percentages make 100. The helper limits the handing out to one hundredth per part, so extreme amounts of opposite sign cannot keep it looping. The sums compared in a test still need a small tolerance, because hundredths are not exact in binary.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QVariantMap>
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <unordered_map>
 
@@ -41,6 +42,35 @@
 double bcDue(double v)
 {
     return roundByFormat(v, 2);
+}
+
+// The percentages of parti[1..n] on totale (not 0), two decimals each, into pesi[1..n]. Rounded one
+// by one they may miss 100 by a few hundredths: three equal parts give 33.33 each. With quadra the
+// parts, which must make up totale, are cut to whole hundredths and the missing ones go to the
+// largest remainders, the first part winning a tie: 33.34, 33.33 and 33.33.
+void bcPercentuali(const double* parti, int n, double totale, bool quadra, double* pesi)
+{
+    if (!quadra) {
+        for (int i = 1; i <= n; ++i)
+            pesi[i] = bcDue(parti[i] * 100 / totale);
+        return;
+    }
+    double resto[5] = {};   // 1..4 at most, as the levels of the pyramid
+    double mancanti = 10000;
+    for (int i = 1; i <= n; ++i) {
+        const double centesimi = parti[i] * 10000 / totale;
+        pesi[i] = std::floor(centesimi);
+        resto[i] = centesimi - pesi[i];
+        mancanti -= pesi[i];
+    }
+    // A part takes one hundredth at most: its remainder is then put below every other.
+    for (int k = 0; k < n && mancanti > 0; ++k, --mancanti) {
+        double* const maggiore = std::max_element(resto + 1, resto + n + 1);
+        pesi[maggiore - resto] += 1;
+        *maggiore = -1;
+    }
+    for (int i = 1; i <= n; ++i)
+        pesi[i] /= 100;
 }
 
 // The shares of a "9" product over categories: (class, percentage).
@@ -444,6 +474,9 @@
                             .trimmed();
         if (nome6.isEmpty())
             nome6 = QStringLiteral("ST. VAL. A SCAD.");
+        // "1": the weights are made to add up to exactly 100; anything else rounds each on its own.
+        const bool quadra = LeggiIni(c.fileIni, kSezione, QStringLiteral("QUADRAPESI") + c.suffissoRete)
+                                .trimmed() == QStringLiteral("1");
 
         // Slots 8 and 9 are the panel's figures and replace whatever the walk left there.
         somme[8] = p.totaleAScadenza;
@@ -470,17 +503,12 @@
             totale += varia;
         if (par[2])
             totale += somme[7];
+        // A kind left out counts 0 here as in totale, so the parts always make up the total.
+        const double parti[4] = {0, par[0] ? fisso : 0, par[1] ? varia : 0, par[2] ? somme[7] : 0};
         double pesi[4] = {};
-        // The test avoids a division by zero. The weights are rounded one by one, so they need not
-        // add up to exactly 100: three equal parts give 33.33 each.
-        if (totale != 0) {
-            if (par[0])
-                pesi[1] = bcDue(fisso * 100 / totale);
-            if (par[1])
-                pesi[2] = bcDue(varia * 100 / totale);
-            if (par[2])
-                pesi[3] = bcDue(somme[7] * 100 / totale);
-        }
+        // The test avoids a division by zero.
+        if (totale != 0)
+            bcPercentuali(parti, 3, totale, quadra, pesi);
         // The position matches the index in pesi: O goes with fisso, A with varia and P with class
         // 7.
         static const QString lettere[4] = {QString(), QStringLiteral("O"), QStringLiteral("A"), QStringLiteral("P")};
@@ -529,8 +557,10 @@
             livello[3] = varia;
             livello[2] = base + somme[2];
             livello[1] = somme[1] + um + somme[7];
-            for (int l = 1; l <= 4; ++l)
-                pesoLivello[l] = piramide != 0 ? bcDue(livello[l] * 100 / piramide) : 0;
+            // The levels hold every class, piramide only the kinds included: with a kind left out
+            // they need not make up 100, and each percentage is rounded on its own.
+            if (piramide != 0)
+                bcPercentuali(livello, 4, piramide, quadra && par[0] && par[1] && par[2], pesoLivello);
             if (piramide > 0) {
                 double w[5] = {0, pesoLivello[1], pesoLivello[2], pesoLivello[3], pesoLivello[4]};
                 // The heaviest is picked as in the ranking above, over four levels. The level
